A value tween's `onUpdate` callback cannot reliably end its own tween. If it calls `kill()` while it receives the final value, the kill is lost and the completion callback still runs. If it calls `kill(true)` whenever the value is past some limit, the end value triggers the same call again without end, until the stack overflows.

A plain kill from the value callback should stick, with no completion callback. A completing kill should deliver the end value once and run the completion callback once. It is acceptable that `IsTweening` no longer counts a tween while its end value is being delivered.

The trouble lies in when a finishing tween changes state. In `killAll` the end value is applied with `applyEnd(*t)` first, and only afterwards does the record become `State::Completing`. The frame update has the same order: `advance` applies the end and returns true, and then `update` sets `State::Completing` on the record. For a value tween, applying the end presumably calls the user's `onUpdate`, so user code runs while the record still says `State::Running`.

Take a tween from 0 to 1 with a duration of 1,000,000 microseconds and `loops` at 1, whose `onUpdate` calls `kill()` on its own handle once the value reaches 1. With `active` at 1,000,000, `cycle` is 1, so `advance` calls `applyEnd`. The nested plain kill marks the record `State::Done`, but `advance` returns true regardless and `update` overwrites that with `State::Completing`. The record is also put in `completing_`, so its completion callback runs although the caller has asked for a quiet end. `killAll` loses a nested plain kill in the same way, because its assignment after `applyEnd` is unconditional.

The completing kill is worse. Suppose the same tween is linear and calls `kill(true)` whenever the value is above 0.5. At 600,000 microseconds it receives 0.6 and calls `kill(true)`. `killAll` finds the record running and applies the end value 1, which is also above 0.5, so the callback calls `kill(true)` again. The record is still `State::Running` at that moment, so the check at the top of the loop does not skip it and the end is applied once more. Nothing stops this before the stack is exhausted.

I set `State::Completing` before `applyEnd` in both paths and do not assign the state again afterwards. In the second example the nested `kill(true)` then finds a record that is no longer running, skips the apply step, and goes on to the loop that handles records in `State::Completing`. That loop ends the record and should run its callback there. When control returns to the outer call, the record is no longer completing and is passed over, so the value 1 arrives once and completion happens once.

In the first example `advance` sets `State::Completing`, the callback changes it to `State::Done`, and `advance` returns whether the record is still completing, which is false. `update` therefore only needs to collect the records for which `advance` returns true. I prefer this to merely testing for `State::Running` after `advance` returns: that would respect a plain kill, but a completing kill made from the final value would still find a running record and deliver the end value a second time.

Zero-length tweens need care, because `advance` applies their end on every call and today finishes them only when `loops` is not negative. An endless one must stay running, so it cannot be marked as completing. I therefore put the two finishing cases into one condition and leave the endless zero-length case in its own branch, which applies the end and returns false. The division by `t.duration` has to stay guarded, so `cycle` is 0 when there is no duration.

Two consequences are worth stating. `IsTweening` probably counts only running records, so it now answers false for a tween during the delivery of its own end value, where it answers true today. Also, when a value callback asks for completion while it is receiving the end value, the completion callback runs inside that call, before the rest of the value callback's body. Postponing it would need another state on the record, which I do not think this case justifies.

Tests should pin down a plain kill made at the final value, both on a normal frame and under an outer `Kill(go, true)`, and expect no completion callback. They should also cover `kill(true)` made halfway and at the final value, counting one delivery of the end value and one completion. An endless zero-length value tween should keep receiving its end value each frame until it is killed.

@@ -1,6 +1,8 @@
 // Advancing tweens. Values are applied for every tween first and callbacks run after, in
 // start order, so a callback sees every value of the frame. Ended records stay in the list
 // (marked done) until the end of the next update, so callbacks may start or kill tweens.
+// A value callback may also end its own tween: a finishing tween is marked completing before
+// its end value is applied, and the state is not set again after the callback returns.
 #include "kits/tween/tween_system.h"
 
 #include <algorithm>
@@ -89,14 +91,17 @@
   }
   // Every final value first, then the callbacks, as on a frame where they all complete.
   for (TweenRecord* t : records) {
-    if (t->state != State::Running) continue;  // already at its end, callback pending
+    // Already ended, or its end value was handed out (perhaps to the very callback that
+    // calls this) and only the completion callback is pending.
+    if (t->state != State::Running) continue;
     if (t->hasTarget && !t->target) {
       t->state = State::Done;
       continue;
     }
     if (!t->begun) begin(*t);
+    // Marked first: a value callback may kill this tween again while it gets the end value.
+    t->state = State::Completing;
     applyEnd(*t);
-    t->state = State::Completing;
   }
   for (TweenRecord* t : records) {
     if (t->state != State::Completing) continue;  // an earlier callback killed it
@@ -118,10 +123,7 @@
       continue;
     }
     t->elapsed += t->realTime ? clk.unscaledFrameDelta : clk.frameDelta;
-    if (advance(*t)) {
-      t->state = State::Completing;
-      completing_.push_back(t);
-    }
+    if (advance(*t)) completing_.push_back(t);
   }
   // Callbacks may start and kill tweens, but never reach update() again, so the list holds.
   for (TweenRecord* t : completing_) {
@@ -151,14 +153,19 @@
   engine::Micros active = t.elapsed - t.delay;
   if (active < 0) return false;
   if (!t.begun) begin(t);
-  if (t.duration <= 0) {
+  bool instant = t.duration <= 0;
+  engine::Micros cycle = instant ? 0 : active / t.duration;
+  if (t.loops >= 0 && (instant || cycle >= t.loops)) {
+    // Marked first, as in killAll. If the value callback ended the tween itself, there is
+    // no completion left to run.
+    t.state = State::Completing;
     applyEnd(t);
-    return t.loops >= 0;
-  }
-  engine::Micros cycle = active / t.duration;
-  if (t.loops >= 0 && cycle >= t.loops) {
+    return t.state == State::Completing;
+  }
+  if (instant) {
+    // Endless and without length: it stays at its end and keeps running.
     applyEnd(t);
-    return true;
+    return false;
   }
   double u = static_cast<double>(active % t.duration) / static_cast<double>(t.duration);
   bool back = t.loopType == LoopType::PingPong && cycle % 2 == 1;
